A serial transfer runs inside a click handler, so the window stands still while the link waits. When the other end holds the line back, a long write reports unsent data only after the full sending time of the text plus ten seconds. Closing has no overall bound while bytes trickle out, yet gives up after two seconds without progress. It also reports a lost device as unsent data. Waiting for bytes passes a negative duration straight to the toolkit. A stalled write should fail sooner, closing should keep one overall bound and report a link lost while handing over queued bytes, and a negative wait should end at once.

The link has no event loop, so time spent waiting for the device is time during which the window does not respond. The bounds on those waits matter to the user as much as the error that follows them. Three methods compute or pass on such bounds today, each in its own way, and each way has a weak spot.

In `ecrire`, the deadline is ten seconds plus `taille * 12 * 1000 / bauds_` milliseconds. It is right as a bound on a healthy line, because twelve bits cover the longest usual frame. It is poor at finding a line that has stopped. With 20000 bytes at 4800 baud, the sending time is 50000 ms, so the deadline falls after 60 seconds. If the other end stops taking bytes right away, the loop still waits the whole minute before it returns `DonneesNonParties`.

In `fermer`, the loop calls `waitForBytesWritten(2000)` for as long as it succeeds. Each success grants another two seconds, so a device that takes a few bytes every second and a half keeps the window still with no overall limit. The interface promises a bounded wait before closing, and this loop does not give one while bytes trickle out.

The same loop is also too strict in the opposite case. Two seconds without progress end it, although the system keeps its own queue in front of the device. On Linux that queue is usually around 4096 bytes for a serial port, and the system may not announce room until most of it has left. At 4800 baud, 4096 bytes need up to 10240 ms by the twelve-bit rule. A close can therefore give up while the line is working normally.

`fermer` also loses the cause of a failure. When the wait returns false, the method never looks at the library's error. It sees that bytes are left, closes the port and reports `DonneesNonParties`. If the device was unplugged, the user is told that data could not leave, when the useful answer is `LiaisonCoupee` with the system's reason. `ecrire` already makes that distinction through `verifierApresAttente`, so the need is to use the same path, not to invent a second one.

The common cause is that handing queued bytes to the device is written twice with different rules. I want one private member, `pousser`, which takes the margin as a parameter and returns an optional `Erreur`. `ecrire` calls it with ten seconds and `fermer` with two, which keeps the two margins already in use. Both then classify a failed wait the same way and cannot drift apart again.

Inside it I need two bounds instead of one. The first covers the whole queue, with the margin plus the line time of what is queued, and it never moves. The second covers the time during which no byte is taken, and it restarts whenever the queue gets shorter. A small class, `Echeance`, holds both and gives the time left before the nearer one. I prefer this to two loose time points in the loop, because the rule that progress moves one bound and not the other is the whole point and deserves one place.

The second bound cannot be the bare margin. With ten seconds alone, a 1200 baud line would fail wrongly, since 4096 bytes take 40960 ms there by the same rule. So the bound without progress is the margin plus the line time of 4096 bytes, at the speed in `bauds_`. The 20000-byte write at 4800 baud then fails after 20240 ms if nothing moves at all, instead of 60000 ms. If the line works, each step forward restarts that bound and the 60 seconds remain available.

For 4096 queued bytes or fewer, the total bound is never later than the bound without progress, so the total decides alone. One sentence of 70 bytes at 4800 baud keeps its 10175 ms, exactly as today. Only longer writes see the earlier failure. That is the behaviour I want, because a short write has nothing to gain from a second limit.

I measure the queue with `bytesToWrite()` after the write instead of using the size of the new text. If an earlier write failed and left bytes behind, those bytes go out first, and today's deadline does not count them. For a first write on an empty queue, the two figures should be the same, since the library normally only queues the bytes at that moment.

For `fermer`, the cost is plain and I accept it. With ten bytes queued on a stopped line at 4800 baud, the close waits 2025 ms instead of 2000 ms. With 20000 bytes queued and no progress, it waits 12240 ms instead of 2000 ms, because only then is it sure that a full system queue is not the reason. With steady trickling, it now ends after 52000 ms at the latest, where today it has no limit. `platform::viderSortie` still runs only when the queue has emptied, it has its own bound, and its refusal still gives `DonneesNonParties`.

`attendre` has a smaller fault of the same family. It casts `max.count()` to `int` and passes it on. Qt documents -1 as a wait without a time limit, so a remaining time computed slightly too late by a caller could wait forever. A count beyond the range of `int` does not survive the cast either. A helper, `dureePourQt`, clamps to between zero and the largest `int`. `milliseconds(-1)` then becomes 0, a plain poll, and 500 stays 500. `pousser` uses the same helper for its own waits.

The order of operations on failure needs care. `coupure` asks the open handle what happened, so the error has to be built before the port closes. In `fermer`, I keep the result of `pousser`, drain only if there is no error, then call `abandonner`, which closes the port and clears the library's error just as the present lines do, and finally return the result. The errno reset before each wait stays in the shared loop, since `verifierApresAttente` reads it immediately after a failure.

Tests can pin this down with a pseudo-terminal whose other side is not read. A write well above what the system queue takes should return `DonneesNonParties` well before its full line time plus ten seconds, while the same write with a steady reader should succeed. Closing the other side while bytes are still queued should make `fermer` return `LiaisonCoupee`. `attendre` with a negative duration and no data should return promptly and without an error. Pseudo-terminals do not send at the line's speed, so I would check elapsed times only with wide tolerances.

@@ -1,10 +1,13 @@
 // The serial devices of Linux through Qt SerialPort, driven without an event loop: every write
 // is pushed to the device at once and every read polls it, because a transfer runs inside a
-// click handler. The only file of the serial link that reaches the toolkit.
+// click handler. The window stands still meanwhile, so every wait has its bound. The only file
+// of the serial link that reaches the toolkit.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/peripherique_serie.h"
 #include "platform/vidange_serie.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a write and a close grant the device beyond the time the bytes need on the line.
+constexpr milliseconds kMargeEcriture = seconds(10);
+constexpr milliseconds kMargeFermeture = seconds(2);
+
+// The usual size of the system's own queue in front of a serial device. While a full one
+// empties at the line's speed, the library may see no progress at all.
+constexpr qint64 kFileDuSysteme = 4096;
+
+// The time `octets` bytes take on the line, at 12 bits each: start, 8 data, parity, 2 stop.
+milliseconds dureeSurLaLigne(qint64 octets, int bauds) {
+  return milliseconds(octets * 12 * 1000 / bauds);
+}
+
+// A duration as the toolkit's waits take it: a negative one could mean "without end" there,
+// and one beyond the range of int would not survive the conversion.
+int dureePourQt(milliseconds duree) {
+  constexpr milliseconds plafond(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(duree, milliseconds::zero(), plafond).count());
+}
 
 platform::EchecOuverture echecOuverture(QSerialPort::SerialPortError code) {
   switch (code) {
@@ -38,6 +61,35 @@
   (void)application;
 }
 
+// The two bounds on handing queued bytes to the device: one on the whole, one on the time
+// during which it takes none. Progress restarts the second, never the first: a line held back
+// by the other end is found out early, and one that trickles still comes to an end.
+class Echeance {
+ public:
+  Echeance(milliseconds total, milliseconds patience, qint64 enFile)
+      : patience_(patience),
+        enFile_(enFile),
+        fin_(steady_clock::now() + total),
+        arret_(steady_clock::now() + patience) {}
+
+  // Takes note of how many bytes are still queued.
+  void constater(qint64 enFile) {
+    if (enFile < enFile_) arret_ = steady_clock::now() + patience_;
+    enFile_ = enFile;
+  }
+
+  // The time left before the nearer bound; zero or less once it has passed.
+  milliseconds reste() const {
+    return duration_cast<milliseconds>(std::min(fin_, arret_) - steady_clock::now());
+  }
+
+ private:
+  milliseconds patience_;
+  qint64 enFile_;
+  steady_clock::time_point fin_;
+  steady_clock::time_point arret_;
+};
+
 class LiaisonQt : public Liaison {
  public:
   explicit LiaisonQt(PortDesigne port) : port_(std::move(port)) {}
@@ -105,7 +157,7 @@
   std::optional<Erreur> attendre(milliseconds max) override {
     if (serie_.bytesAvailable() > 0) return std::nullopt;
     errno = 0;
-    if (!serie_.waitForReadyRead(static_cast<int>(max.count()))) return verifierApresAttente();
+    if (!serie_.waitForReadyRead(dureePourQt(max))) return verifierApresAttente();
     return std::nullopt;
   }
 
@@ -113,27 +165,19 @@
     const auto taille = static_cast<qint64>(octets.size());
     errno = 0;
     if (serie_.write(octets.data(), taille) != taille) return coupure(errno);
-    // The device takes a sentence at once; only a line held back by the other end makes us wait.
-    const auto limite = steady_clock::now() + seconds(10) + milliseconds(taille * 12 * 1000 / bauds_);
-    while (serie_.bytesToWrite() > 0) {
-      const auto reste = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-      if (reste <= 0) return erreurDuPort(port_, Erreur::Genre::DonneesNonParties);
-      errno = 0;
-      if (!serie_.waitForBytesWritten(static_cast<int>(reste)))
-        if (auto e = verifierApresAttente()) return e;
-    }
-    return std::nullopt;
+    // The device takes a sentence at once; a long text waits for room in the system's queue.
+    return pousser(kMargeEcriture);
   }
 
   std::optional<Erreur> fermer() override {
     if (!serie_.isOpen()) return std::nullopt;
-    while (serie_.bytesToWrite() > 0 && serie_.waitForBytesWritten(2000)) {
-    }
-    const bool parti = serie_.bytesToWrite() == 0 && platform::viderSortie(serie_.handle(), bauds_);
-    serie_.close();
-    serie_.clearError();
-    if (!parti) return erreurDuPort(port_, Erreur::Genre::DonneesNonParties);
-    return std::nullopt;
+    // First the library's queue, then the system's. The error is made while the device is still
+    // open: a lost link is read from its handle.
+    std::optional<Erreur> e = pousser(kMargeFermeture);
+    if (!e && !platform::viderSortie(serie_.handle(), bauds_))
+      e = erreurDuPort(port_, Erreur::Genre::DonneesNonParties);
+    abandonner();
+    return e;
   }
 
   void abandonner() noexcept override {
@@ -142,6 +186,23 @@
   }
 
  private:
+  // Hands every queued byte to the device, those of an earlier write included. `marge` is what
+  // both bounds grant beyond the time on the line: of the whole queue for the first, of a full
+  // system queue for the one without progress.
+  std::optional<Erreur> pousser(milliseconds marge) {
+    const qint64 enFile = serie_.bytesToWrite();
+    Echeance echeance(marge + dureeSurLaLigne(enFile, bauds_), marge + dureeSurLaLigne(kFileDuSysteme, bauds_), enFile);
+    while (serie_.bytesToWrite() > 0) {
+      const milliseconds reste = echeance.reste();
+      if (reste <= milliseconds::zero()) return erreurDuPort(port_, Erreur::Genre::DonneesNonParties);
+      errno = 0;
+      if (!serie_.waitForBytesWritten(dureePourQt(reste)))
+        if (auto e = verifierApresAttente()) return e;
+      echeance.constater(serie_.bytesToWrite());
+    }
+    return std::nullopt;
+  }
+
   // A wait that ended because its time ran out is no error; anything else is a lost link.
   std::optional<Erreur> verifierApresAttente() {
     const int numero = errno;
